The tests for a long slide along the round wall only ever send one thing: a sphere of radius 0.5 going 50,000 units along positive z. The agreement between the mesh search grid and the plain walk is therefore checked for that single mover, and only for runs without a lowered pass bound. We want the same bit-for-bit comparison for stretched ellipsoids, for travel in the opposite direction and for a climbing path, in all six concave modes, and also for runs cut short by a small pass bound. The scenes and checks that exist today must keep their meaning.

The arena builder takes a facet count, a concave mode and a flag for the search indexes, and nothing about what moves. The radius is written out as 0.5f three times, the start is placed 0.51 inside the wall, and the wanted position is always 50,000 along z. A test that wants any other mover has to copy the whole scene or do without it, so the comparison with the plain walk covers one shape and one direction.

That is a thin base for this comparison. The sweep works in the ellipsoid's unit space, where positions are divided by the radii, while a search for nearby triangles has to allow for the real extent of the mover on each axis. With three equal radii, a mix-up of axes gives the same numbers as correct code. Likewise, travel in one direction starts over one side of the starting corner only, so a range that is wrong at its low end could go unnoticed. The program promises the same results with and without the indexes, which makes equality a fair expectation for any mover.

I want the mover to be a small value with two parts, its semi-axes and its wanted motion, whose defaults are today's sphere and today's 50,000 units. `Arena` takes it as a last parameter with a default, so the calls that pass three arguments still compile and build the same scene. Separate loose parameters for three radii and three components of motion would be the other obvious way, but six floats in a row are easy to swap, and swapped axes are precisely what these cases are meant to catch.

The start position needs care, because the literal 0.51 is really the sphere's radius plus a gap of 0.01. If I only made the radii adjustable, an ellipsoid with an x radius of 1.5 would begin with 0.99 of its extent beyond the facet plane, and the run would be about recovering from penetration instead of sliding. So the start subtracts `mover.radii.x + 0.01`, which keeps the same gap for every width.

Take 500 facets as an example, where I expect `radius * std::cos(pi / facets)` to come to about 79.576. The present expression starts any mover at about 79.066. The new one gives that same 79.066 for the default sphere, and about 78.066 for an x radius of 1.5, so the tip of either sits 0.01 short of the facet plane. For the default, 0.5 plus 0.01 rounds to the same double as 0.51, so the float handed to `UpdateObj` does not change. That matters because the large arena is held to exact bits.

The wanted position becomes the start plus the motion. For the default, x plus zero is x, y is 0 and z is 50000, as today. A motion of 0, 0, -50000 sends the sphere round the other way, and 0, 400, 50000 makes it climb while it slides. I keep the climb at 400 because the wall probably reaches 1,000 above the middle, and a mover that leaves over the top would soon have nothing left to slide along.

The small-arena test already has the right shape: build two worlds, run both, and compare the pass numbers and the outcomes. Repeating those statements in each new test would let the copies drift apart, so I move them into one helper, `MatchPlainWalk`, which returns the number of passes taken. The existing test still sums those passes over the six modes and still requires more than 500 in total, so it loses no check.

Agreement alone can be empty: two runs that never touch the wall would also match. The existing test guards against this through its pass total, but that total says little about a single mode or mover. The helper therefore also requires at least one contact in each comparison. This is a safe demand, since the mover starts 0.01 off the wall and wants to go far beyond the other side of the arena, so its first pass has to meet a facet.

For the other movers I choose a tall, a long and a wide ellipsoid, which stretch one axis each, plus the reversed and the climbing sphere. I do not write down expected end positions or pass counts for them. I have no independent source for such values, and the plain walk is the reference that the indexes are supposed to match. A trace with the mover's name and one with the mode identify the failing combination.

The pass bound deserves the same comparison. Today's bound test runs with the indexes on and checks where the sphere is left, but it does not ask whether the plain walk stops at the same place. The helper takes a bound whose default is `kMaxPasses`, the value a fresh world already has, so comparisons that leave it out behave as before. A separate test uses bounds of 1, 10 and 40 in concave mode 2.

For those bounds I only require that the number of passes does not exceed the bound. Requiring equality would assume that the slide in the 500-facet arena lasts at least 40 passes, which is likely but is not what this test is about. A bound of 1 is the useful extreme, because the run must then stop right after its first contact, and the helper still insists that this contact is reported and is the same in both worlds.

The cost should stay modest. The new comparisons use the 500-facet arena, where the plain walk has far fewer triangles and earlier records to go through than in the large one. The facet count moves from a local constant to one beside the object numbers, since three tests now share it. The opening comment should also mention the other movers, as it currently describes the sphere's run alone.

@@ -3,7 +3,8 @@
 // in, 2,000 high), sliding from facet to facet, pass after pass. The mesh query must hand the
 // per-triangle tests only the facets near each pass's motion, the earlier-pass skip must cost
 // nothing per triangle, and the result must stay what it always was; and a run that would go
-// on too long stops, with the bodies still moving left where their last pass began.
+// on too long stops, with the bodies still moving left where their last pass began. Movers
+// stretched along one axis, sent the other way round or climbing must match the plain walk too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,9 +28,17 @@
 
 constexpr uint32_t kSphere = 1;
 constexpr uint32_t kWall = 100;
-
-// The round wall and the sphere just inside it, wanting to go 50,000 units along z.
-OwnedWorld Arena(int facets, uint32_t concaveMode, bool indexes) {
+constexpr int kSmall = 500;  // facets of an arena small enough for the plain walk
+
+// What is sent along the wall: its semi-axes, and how far it wants to go from its start.
+struct Mover {
+  Vec3 radii{0.5f, 0.5f, 0.5f};
+  Vec3 motion{0, 0, 50000};
+};
+
+// The round wall and the mover 0.01 inside it: unless told otherwise, a sphere wanting to go
+// 50,000 units along z.
+OwnedWorld Arena(int facets, uint32_t concaveMode, bool indexes, const Mover& mover = {}) {
   OwnedWorld world = NewWorld();
   World& w = *world;
   w.useIndexes = indexes;
@@ -52,11 +61,11 @@
   ActivateObj(w, kWall);
   NewCollObj(w, kSphere, 1);
   AddObjShape(w, kSphere, 1);
-  SetObjRadius(w, kSphere, 0.5f, 0.5f, 0.5f);
-  const auto x = static_cast<float>(radius * std::cos(pi / facets) - 0.51);
+  SetObjRadius(w, kSphere, mover.radii.x, mover.radii.y, mover.radii.z);
+  const auto x = static_cast<float>(radius * std::cos(pi / facets) - (mover.radii.x + 0.01));
   UpdateObj(w, kSphere, x, 0, 0, 1);
   ActivateObj(w, kSphere);
-  UpdateObj(w, kSphere, x, 0, 50000, 0);
+  UpdateObj(w, kSphere, x + mover.motion.x, mover.motion.y, mover.motion.z, 0);
   return world;
 }
 
@@ -86,6 +95,23 @@
     mix(static_cast<uint32_t>(CollisionHitPoly(w, kSphere, index)));
   }
   return out;
+}
+
+// Runs the same arena with the search indexes and by the plain walk, and expects the same
+// passes and the same outcome, bit for bit, with the wall touched. Returns the passes taken.
+int32_t MatchPlainWalk(int facets, uint32_t concaveMode, const Mover& mover = {},
+                       int32_t maxPasses = kMaxPasses) {
+  auto indexed = Arena(facets, concaveMode, true, mover);
+  auto plain = Arena(facets, concaveMode, false, mover);
+  indexed->maxPasses = maxPasses;
+  plain->maxPasses = maxPasses;
+  RunCollision(*indexed);
+  RunCollision(*plain);
+  EXPECT_EQ(indexed->passNumber, plain->passNumber);
+  const Outcome expected = Read(*plain);
+  EXPECT_GT(expected.contacts, 0);
+  EXPECT_EQ(Read(*indexed), expected);
+  return indexed->passNumber - 1;
 }
 
 TEST(LongMotion, TheRoundArenaEndsAsItAlwaysDidLookingOnlyAtNearbyFacets) {
@@ -112,19 +138,33 @@
 }
 
 TEST(LongMotion, SmallArenasMatchThePlainWalkInEveryConcaveMode) {
-  constexpr int kSmall = 500;
   int passes = 0;
   for (uint32_t mode = 1; mode <= 6; ++mode) {
     SCOPED_TRACE(mode);
-    auto indexed = Arena(kSmall, mode, true);
-    auto plain = Arena(kSmall, mode, false);
-    RunCollision(*indexed);
-    RunCollision(*plain);
-    EXPECT_EQ(indexed->passNumber, plain->passNumber);
-    EXPECT_EQ(Read(*indexed), Read(*plain));
-    passes += indexed->passNumber - 1;
+    passes += MatchPlainWalk(kSmall, mode);
   }
   EXPECT_GT(passes, 500);  // the modes differ in how long the sphere slides
+}
+
+TEST(LongMotion, OtherMoversMatchThePlainWalkInEveryConcaveMode) {
+  struct Case {
+    const char* name;
+    Mover mover;
+  };
+  const Case cases[] = {
+      {"tall", {{0.5f, 2.0f, 0.5f}, {0, 0, 50000}}},
+      {"long", {{0.5f, 0.5f, 1.5f}, {0, 0, 50000}}},
+      {"wide", {{1.5f, 0.5f, 0.5f}, {0, 0, 50000}}},
+      {"the other way round", {{0.5f, 0.5f, 0.5f}, {0, 0, -50000}}},
+      {"climbing", {{0.5f, 0.5f, 0.5f}, {0, 400, 50000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t mode = 1; mode <= 6; ++mode) {
+      SCOPED_TRACE(mode);
+      MatchPlainWalk(kSmall, mode, c.mover);
+    }
+  }
 }
 
 TEST(LongMotion, ARunStopsAtItsBoundWithTheMoversWhereTheirLastPassBegan) {
@@ -150,5 +190,12 @@
   EXPECT_LT(w.passNumber - 1, 40);
 }
 
+TEST(LongMotion, TheBoundStopsThePlainWalkAtTheSamePlace) {
+  for (int32_t bound : {1, 10, 40}) {
+    SCOPED_TRACE(bound);
+    EXPECT_LE(MatchPlainWalk(kSmall, 2, Mover{}, bound), bound);
+  }
+}
+
 }  // namespace
 }  // namespace ovoid
